The escape table is only checked through append_quoted on an empty buffer. The Writer's own keys and values get no run over those rows, and no row is read back, so a lost or wrongly replaced character in a text could go unnoticed. Please hold every row to the same result as a value, as a key and in both styles, and show what the parser reads back, ill-formed UTF-8 included. Cover the whole U+0000 to U+001F range, sequences cut short or beyond U+10FFFF, and sorting of keys that need escapes. The existing expectations must stay.

The weak spot is in what WritesTheWireEscapes proves. It takes a row, calls append_quoted on an empty std::string and compares the result with want. That pins the free function for a fresh buffer and nothing more. The connector writes its documents through Writer, so a key or a string value that took a slightly different route would still leave this test green.

The existing check on keys is thin as well. KeysAreEscapedLikeTexts writes one member whose name is an a, a quote and a line feed, and it expects the quote and the line feed to be escaped. That is a good check for those two characters, but it says nothing about a key with a NUL, a backslash or a broken UTF-8 sequence. Probably key and string both call append_quoted today, yet nothing here holds them to that.

The second gap is reading back. An expected text can be wrong in the table itself, and comparing output with a mistyped expectation only repeats the mistake. Parsing the output and comparing it with the original bytes is an independent check. The parser is strict, as it refuses raw control characters and invalid UTF-8, so it is a good judge of what the writer emits.

Reading back cannot demand the original bytes for every row. The row "a\xff" "b" is written with EF BF BD in place of FF, and the FF is gone for good. I could skip such rows, but then the rows where text really changes would get the weakest check. Instead EscapeCase gets an optional read_back, which is empty when the text survives and spelled out when it does not. The rows that need no replacement stay as they are, because the new field has a default.

I considered deriving the replaced text from want by stripping the quotes. That works only while those rows contain no escapes, and it would make the check depend on the very string it should verify. Spelling the text out costs a few more characters per row and keeps the two expectations separate.

For the Writer I use one TEST_P over the same table. It writes the text as a lone value, then as both key and value of a one-member object, in compact and in pretty style. For the Quote row, whose text is a"b, want is "a\"b", so the compact object must be {"a\"b":"a\"b"}. In pretty style the same pair sits on its own line after two spaces, with a colon and a space between key and value. Under the present lines that row only proves the bare quoted string.

append_quoted is documented to append, but an empty buffer cannot show it. Calling it a second time on the same string and expecting want twice covers that cheaply. An implementation that cleared or overwrote its buffer would pass the first comparison and fail the second.

The read-back test parses the one-member object and compares both the name and the value. It then renders the parsed value with to_json and expects the same text again. For ill-formed input this also shows that replacement settles after one pass: U+FFFD is valid UTF-8, so a second writing must leave it alone.

The ill-formed rows themselves need more variety. The present ones have a stray FF, a lone C3, the pair C0 AF and the surrogate ED A0 80. None of them has a cut sequence of more than one byte, which is where the rule of one U+FFFD per maximal subpart differs from one per byte. E2 82 must give a single replacement, and F0 9F 98 before a b must give one replacement and keep the b.

Two further rows mark the other sides of that rule. E2 82 followed by C3 A9 must become one U+FFFD and then the intact two-byte character, so the replacement must not swallow the start of the next sequence. F4 90 80 80 would encode something above U+10FFFF. Since 90 is not allowed after F4, no byte pair there forms a valid prefix, and each of the four bytes is replaced on its own.

For control characters I prefer a literal list of all 32 expected texts to a loop that computes hex digits. Computing them would repeat the writer's logic inside the test, and a shared mistake would cancel out. The list also makes the neighbours of the short escapes easy to check: U+0008 to U+000A are \b, \t and \n, U+000B is \u000b, and U+000C and U+000D are \f and \r. A space closes the test, because U+0020 is the first character past the range and must pass unchanged.

Escaping also meets sorting. Open maps are ordered by the bytes of their names, not by the text those names are written as. With the names A, quote, exclamation mark and line feed, the raw bytes are 41, 22, 21 and 0A, so the order must be line feed, exclamation mark, quote, A. If something sorted the escaped forms, the line feed and the quote would both start with a backslash, 5C, and land after A. I check this through value_sorted and through further_members, since the two start from different containers. The second case also begins the object with further_members, so a stray leading comma would show.

PrettyOutputReadsBackToTheSameValue compares whole values, which is right, but the only escape in its input is the \n in one array element. I extend the input with a member whose name holds a quote and a tab and whose value holds a NUL and a backslash. All earlier members stay, so the test demands strictly more than before.

All expected results follow from the writer's documented rules and the rows already present, so nothing outside the tests should need to move. The one assumption to keep in mind is that the parser accepts \u0000 in names and in values. The grammar allows it, and the parser's documented errors contain nothing against it. The opening comment should also say that ill-formed UTF-8 comes back as its replacement characters, since a flat promise that no value is lost would be too strong for those rows.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact bytes the JSON writer produces, in compact and pretty style, and reads some of
- * them back through the parser to show that no value is lost. Float and escape rules are
- * table-driven; the later tests drive a Writer through begin, member and end calls, or render a
- * parsed value with to_json. Expected texts are compared whole, so a change in spacing, member
- * order or number layout fails here.
+ * them back through the parser to show that no value is lost; ill-formed UTF-8 comes back as its
+ * replacement characters. Float and escape rules are table-driven; the later tests drive a Writer
+ * through begin, member and end calls, or render a parsed value with to_json. Expected texts are
+ * compared whole, so a change in spacing, member order, escapes or number layout fails here.
  */
 #include "lw/wire/write.hpp"
 
@@ -98,6 +98,9 @@
   // A std::string rather than a char pointer, so that a row can hold a NUL byte.
   std::string text;
   std::string want;
+  // The text that `want` decodes to, given only where it is not `text` itself: ill-formed bytes
+  // are replaced when written and cannot come back.
+  std::optional<std::string> read_back = std::nullopt;
 };
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -108,11 +111,54 @@
   std::string out;
   append_quoted(out, c.text);
   EXPECT_EQ(out, c.want);
+  // It appends, so what the buffer already holds must stay in front.
+  append_quoted(out, c.text);
+  EXPECT_EQ(out, c.want + c.want);
+}
+
+TEST_P(EscapeTest, WriterKeysAndValuesMatchTheFreeFunction) {
+  const EscapeCase& c = GetParam();
+  Writer lone;
+  lone.string(c.text);
+  EXPECT_EQ(lone.text(), c.want);
+
+  Writer compact;
+  compact.begin_object();
+  compact.member(c.text, c.text);
+  compact.end_object();
+  EXPECT_EQ(compact.text(), "{" + c.want + ":" + c.want + "}");
+
+  // The style changes the white space around a text, never the text.
+  Writer pretty(Style::pretty);
+  pretty.begin_object();
+  pretty.member(c.text, c.text);
+  pretty.end_object();
+  EXPECT_EQ(pretty.text(), "{\n  " + c.want + ": " + c.want + "\n}");
+}
+
+TEST_P(EscapeTest, ReadsBackToTheSameText) {
+  const EscapeCase& c = GetParam();
+  const std::string& want = c.read_back ? *c.read_back : c.text;
+  Writer w;
+  w.begin_object();
+  w.member(c.text, c.text);
+  w.end_object();
+  auto v = parse(w.text(), kTestLimits);
+  ASSERT_TRUE(v.has_value());
+  ASSERT_EQ(v->as_object().size(), 1u);
+  const Member& m = v->as_object().front();
+  EXPECT_EQ(m.name, want);
+  ASSERT_TRUE(m.value.is_string());
+  EXPECT_EQ(m.value.as_string(), want);
+  // Writing it again changes nothing: a replaced text is well-formed from then on.
+  EXPECT_EQ(to_json(*v), w.text());
 }
 
 // Ill-formed UTF-8 becomes U+FFFD (EF BF BD): the overlong pair C0 AF gives two, the surrogate ED
-// A0 80 three, a lone trailing C3 one. Literals such as "a\xff" "b" are split because a hex escape
-// would otherwise swallow the b as another digit.
+// A0 80 three, a lone trailing C3 one. A sequence cut short gives one, however many of its bytes
+// are there; F4 90 80 80, which would lie above U+10FFFF, gives four. Rows with a replacement also
+// name the text that reads back. Literals such as "a\xff" "b" are split because a hex escape would
+// otherwise swallow the b as another digit.
 INSTANTIATE_TEST_SUITE_P(
     Write, EscapeTest,
     ::testing::Values(
@@ -128,10 +174,21 @@
         EscapeCase{"NonAsciiUnchanged", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
         EscapeCase{"LineSeparatorUnchanged", "\xE2\x80\xA8", "\"\xE2\x80\xA8\""},
         EscapeCase{"QuoteBackslashTabUnit", "\"\\\t\x1f", R"("\"\\\t\u001f")"},
-        EscapeCase{"InvalidByteReplaced", "a\xff" "b", "\"a\xEF\xBF\xBD" "b\""},
-        EscapeCase{"CutSequenceReplaced", "a\xC3", "\"a\xEF\xBF\xBD\""},
-        EscapeCase{"OverlongReplaced", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        EscapeCase{"SurrogateReplaced", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}),
+        EscapeCase{"InvalidByteReplaced", "a\xff" "b", "\"a\xEF\xBF\xBD" "b\"",
+                   "a\xEF\xBF\xBD" "b"},
+        EscapeCase{"CutSequenceReplaced", "a\xC3", "\"a\xEF\xBF\xBD\"", "a\xEF\xBF\xBD"},
+        EscapeCase{"CutThreeByteReplacedOnce", "\xE2\x82", "\"\xEF\xBF\xBD\"", "\xEF\xBF\xBD"},
+        EscapeCase{"CutFourByteKeepsNextLetter", "\xF0\x9F\x98" "b", "\"\xEF\xBF\xBD" "b\"",
+                   "\xEF\xBF\xBD" "b"},
+        EscapeCase{"CutSequenceKeepsNextSequence", "\xE2\x82\xC3\xA9",
+                   "\"\xEF\xBF\xBD\xC3\xA9\"", "\xEF\xBF\xBD\xC3\xA9"},
+        EscapeCase{"OverlongReplaced", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"",
+                   "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        EscapeCase{"SurrogateReplaced", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        EscapeCase{"AboveLastCodePointReplaced", "\xF4\x90\x80\x80",
+                   "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Write, KeysAreEscapedLikeTexts) {
@@ -140,6 +197,50 @@
   w.member("a\"\n", 1);
   w.end_object();
   EXPECT_EQ(w.text(), R"({"a\"\n":1})");
+}
+
+TEST(Write, EveryControlCharacterIsEscaped) {
+  // U+0000 to U+001F in order, spelled out rather than computed, so that the test does not repeat
+  // the writer's own hex arithmetic.
+  const std::vector<std::string> want = {
+      R"("\u0000")", R"("\u0001")", R"("\u0002")", R"("\u0003")",
+      R"("\u0004")", R"("\u0005")", R"("\u0006")", R"("\u0007")",
+      R"("\b")",     R"("\t")",     R"("\n")",     R"("\u000b")",
+      R"("\f")",     R"("\r")",     R"("\u000e")", R"("\u000f")",
+      R"("\u0010")", R"("\u0011")", R"("\u0012")", R"("\u0013")",
+      R"("\u0014")", R"("\u0015")", R"("\u0016")", R"("\u0017")",
+      R"("\u0018")", R"("\u0019")", R"("\u001a")", R"("\u001b")",
+      R"("\u001c")", R"("\u001d")", R"("\u001e")", R"("\u001f")"};
+  ASSERT_EQ(want.size(), 32u);
+  for (std::size_t unit = 0; unit < want.size(); ++unit) {
+    SCOPED_TRACE(unit);
+    std::string out;
+    append_quoted(out, std::string(1, static_cast<char>(unit)));
+    EXPECT_EQ(out, want[unit]);
+  }
+  // The space, U+0020, is the first character past the range.
+  std::string space;
+  append_quoted(space, " ");
+  EXPECT_EQ(space, "\" \"");
+}
+
+TEST(Write, KeysSortedByTheirOwnBytesNotTheirEscapes) {
+  // Line feed (0x0A), ! (0x21), quote (0x22), A (0x41). Sorted by the written text, the two escaped
+  // names would begin with a backslash (0x5C) and come after A.
+  auto v = parse(R"({"A":1,"\"":2,"!":3,"\n":4})", kTestLimits);
+  ASSERT_TRUE(v.has_value());
+  const std::string want = R"({"\n":4,"!":3,"\"":2,"A":1})";
+  Writer sorted;
+  sorted.value_sorted(*v);
+  EXPECT_EQ(sorted.text(), want);
+
+  OpenMap further;
+  for (const Member& m : v->as_object()) further[m.name] = m.value;
+  Writer w;
+  w.begin_object();
+  w.further_members(further);
+  w.end_object();
+  EXPECT_EQ(w.text(), want);
 }
 
 // ---- records, omission, open maps ----
@@ -290,9 +391,11 @@
 }
 
 TEST(Write, PrettyOutputReadsBackToTheSameValue) {
-  // In this raw literal \n is a JSON escape: it is decoded to a line feed and must be escaped
-  // again on output.
-  auto v = parse(R"({"a":[1,{"b":[[],{}]},"x\n"],"c":-0.5,"d":null,"e":false})", kTestLimits);
+  // In these raw literals the backslashes start JSON escapes: they are decoded by the parser and
+  // must be escaped again on output, in the last member's key as well as in the texts.
+  auto v = parse(R"({"a":[1,{"b":[[],{}]},"x\n"],"c":-0.5,"d":null,"e":false,)"
+                 R"("k\"\t":"\u0000\\"})",
+                 kTestLimits);
   ASSERT_TRUE(v.has_value());
   auto again = parse(to_json(*v, Style::pretty), kTestLimits);
   ASSERT_TRUE(again.has_value());
